The EXIF writer tests only cover a TIFF header at the very start of the stream, where a stream position and an offset from the header are the same number. An offset wrongly counted from the start of the stream would go unnoticed. Cover a header that stands further in, as in a JPEG's block: resolution, exposure time and GPS latitude should still be found from the header.

ExifOut writes the eight header bytes at position 0 of an empty memory stream and passes 0 as the base, both to the main TLKTIFFDirWriter and to TIFFWriteEXIF. The interface promises that offsets are counted from the base, the stream position of the TIFF header. With a base of 0 this promise is not tested, because subtracting the base changes nothing. The case matters because ForJpeg is meant for a block inside a JPEG file, where other bytes probably come before the TIFF header in the same stream.

A value written directly after the header shows the gap. Today it lands at stream position 8, and the correct offset is also 8, so a writer that stored the raw position would pass. With 12 bytes in front, the header occupies positions 12 to 19 and the same value lands at position 20, while its correct offset is still 8. A writer that stored 20 would then point 12 bytes too far, and the value read back there would normally be wrong.

I give the ExifOut constructor a third parameter, Base, which defaults to 0, so constructions that pass one or two arguments keep writing the header at position 0. The constructor writes Base filler bytes, then the header, and passes Base on to both the writer and TIFFWriteEXIF. It then drops the filler from File, so index 0 of File is always the header. Entry values can therefore be used directly as indexes into File, and neither DirectoryAt nor the lookup of entry 34665 has to know about the base. The alternative is to keep the whole stream and add the base at every read, but that puts the same arithmetic into each check and makes a mistake in the test itself more likely. The filler is 0xEE rather than zero, so that it does not look like padding.

The new test runs the same record with bases 0 and 12 and expects the same values from both. It follows three kinds of offset: a value of the main directory (the X resolution, 300), a value inside the linked EXIF directory (the exposure time, 0.004 as 4000 over 1000000), and the GPS directory with its latitude triple, of which it reads 48000000 and 7500000. I choose 12 because it is even. Values start on even positions, and an odd base would raise the separate question of whether evenness is judged from the stream or from the header, which this test should not decide.

I do not compare the two outputs byte for byte. That would tie the test to every field the writer emits, and named fields say more clearly which offset is wrong. One limit remains: a wrong directory pointer may send DirectoryAt past the end of File, so such a fault can show up as a crash instead of a failed expectation. The ASSERT_EQ checks on the entry counts only make sure that an entry exists before its value is used.

@@ -115,19 +115,23 @@
 }
 
 // What TIFFWriteEXIF writes for a record, read back from the EXIF
-// directory it links.
+// directory it links. The TIFF header stands Base bytes into the stream;
+// File holds the bytes from the header on, so offsets index it directly.
 struct ExifOut {
   Bytes File;
   std::map<uint16_t, TLKTIFFDirWriter::Entry> Main, Exif;
-  explicit ExifOut(TIOParamsVals& P, bool ForJpeg = false) {
+  explicit ExifOut(TIOParamsVals& P, bool ForJpeg = false, Integer Base = 0) {
     TMemoryStream s;
+    const Byte filler = 0xEE;
+    for (Integer i = 0; i < Base; ++i) s.Write(&filler, 1);
     const Byte header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
     s.Write(header, 8);
     std::atomic<bool> abort{false};
-    TLKTIFFDirWriter main(&s, 0, &abort);
-    TIFFWriteEXIF(main, &s, 0, P, &abort, ForJpeg);
+    TLKTIFFDirWriter main(&s, Base, &abort);
+    TIFFWriteEXIF(main, &s, Base, P, &abort, ForJpeg);
     EXPECT_FALSE(abort.load());
     File = BytesOf(s);
+    File.erase(File.begin(), File.begin() + Base);
     for (const auto& e : main.GetEntries()) Main[e.Tag] = e;
     if (Main.count(34665)) Exif = DirectoryAt(File, Main[34665].Value);
   }
@@ -224,6 +228,34 @@
   }
 }
 
+// Offsets count from the TIFF header, not from the start of the stream: the
+// values of the main, EXIF and GPS directories are found from the header
+// whether it comes first or after other bytes, as in a JPEG's block.
+TEST(TiffExifWrite, OffsetsCountFromTheTiffHeader) {
+  for (const Integer base : {0, 12}) {
+    SCOPED_TRACE(base);
+    TIOParamsVals p(nullptr);
+    p.EXIF_XRESOLUTION = 300;
+    p.EXIF_YRESOLUTION = 150;
+    p.EXIF_EXPOSURETIME = 0.004;
+    p.EXIF_GPSVERSIONID = String("\2\2\0\0", 4);
+    p.EXIF_GPSLATITUDEDEGREES = 48;
+    p.EXIF_GPSLATITUDEMINUTES = 30;
+    p.EXIF_GPSLATITUDESECONDS = 7.5;
+    ExifOut out(p, true, base);
+    ASSERT_EQ(out.Main.count(282), 1u);
+    EXPECT_EQ(Le32(out.File, out.Main[282].Value), 300u);
+    ASSERT_EQ(out.Exif.count(33434), 1u);
+    EXPECT_EQ(Le32(out.File, out.Exif[33434].Value), 4000u);
+    EXPECT_EQ(Le32(out.File, out.Exif[33434].Value + 4), 1000000u);
+    ASSERT_EQ(out.Main.count(34853), 1u);
+    auto gps = DirectoryAt(out.File, out.Main[34853].Value);
+    ASSERT_EQ(gps.count(2), 1u);
+    EXPECT_EQ(Le32(out.File, gps[2].Value), 48000000u);
+    EXPECT_EQ(Le32(out.File, gps[2].Value + 16), 7500000u);
+  }
+}
+
 // A maker-note block: the entry count, the entries (tag, type, count and
 // value or offset, little-endian), then Data.
 Bytes MakerNoteBlock(std::initializer_list<std::array<uint32_t, 4>> Entries, const Bytes& Data) {
